The AudioManager tests do not show that the argument of PlayMusicMossbell matters. The one request made with false comes when the chosen difficulty and the last level played name the same track, so a manager that ignored the argument would still pass. Have the tests tell the two sources apart, both when a game track starts and when a request repeats the playing one, so that wrong level music is caught.

PlayMusicMossbell takes a bool named _useDif, and its two values probably select between GameManager::difficulty and the difficulty derived from the stored lastLevelPlayed. In the repeat test, the request with false is followed by checks that DifficultyKey(2) was loaded once, that difficultyState is Expert and that music2 has a single Play event. At that point both sources name difficulty 2. If the manager ignored its argument and always read GameManager::difficulty, these checks would still hold, so they say nothing about which source was read.

The smallest remedy there is to make the sources disagree while the track is playing. I set GameManager::difficulty to 4, leave the last level at 29, and ask with false once more. Since 29 / 12 is 2 in whole numbers, this is still a repeat. The load count for DifficultyKey(4) must therefore be 0, and the existing checks on Expert and on the music2 history now cover this request too. Under the present lines, a manager that ignores the argument passes. Under the new ones, it would take the request as one for difficulty 4 and load that track, which breaks the zero count.

That covers a request which must change nothing, but a starting track needs its own check. I prefer a separate test to more steps in the repeat test, because that one is about requests without effect. The new test has two cases with the same stored values, difficulty 4 and last level 17, and only the argument differs. With true, the expected track is difficulty4 and the state Wizard. With false, 17 / 12 gives 1, so the track is difficulty1 and the state Junior. The states follow the order of the DifficultyState enum, where Undefined takes 0 and each difficulty therefore sits one above its index.

Each case builds its own rig, since building a rig resets the static GameManager. For the same reason the stored values are written after the rig exists; written earlier, they would be lost. The menu plays first, so the game track arrives on music2 by an ordinary cross-fade, and the whole music2 history can be compared with one Play event. That comparison is stricter than looking at the current clip, because it would also reveal a wrong track that started briefly before the right one.

I choose 17 rather than a multiple of 12 so that the whole-number division has a remainder to drop, as it does with 29. Neither number sits on the boundary between two difficulties, and I leave that boundary alone, because the conversion belongs to GameManager and not to the audio manager. The production code needs no change: the new expectations follow from the meaning that the argument already has, and the existing checks all stay in place.

@@ -162,6 +162,13 @@
     rig.runtime.RunFor(0.5);
     manager.PlayMusicMossbell(false);
     rig.runtime.RunFor(2.0);
+    // Up to here both sources name difficulty 2. Now the chosen difficulty moves on while the last
+    // level played stays at 29, so a request with false is still a repeat. A manager that read the
+    // chosen difficulty instead would load track 4.
+    GameManager::difficulty = 4;
+    manager.PlayMusicMossbell(false);
+    rig.runtime.RunFor(2.0);
+    EXPECT_EQ(rig.LoadCount(DifficultyKey(4)), 0);
     EXPECT_EQ(rig.LoadCount(DifficultyKey(2)), 1);
     EXPECT_EQ(manager.difficultyState, AudioManager::DifficultyState::Expert);
     EXPECT_EQ(rig.HistoryOf("music2"), (std::vector<Event>{{Kind::Play, "music2", "difficulty2"}}));
@@ -263,6 +270,33 @@
     EXPECT_EQ(log.Count("Failed to load asset"), 1) << "asked for once only";
 }
 
+TEST(AudioManagerMusic, GameTrackFollowsTheChosenDifficultyOrTheLastLevelPlayed) {
+    struct Case {
+        bool useDifficulty;
+        const char* track;
+        AudioManager::DifficultyState state;
+    };
+    // Both cases store the same values, and the argument alone decides: the chosen difficulty is 4,
+    // while the last level played is 17, and 17 / 12 in whole numbers gives 1.
+    const Case cases[] = {{true, "difficulty4", AudioManager::DifficultyState::Wizard},
+                          {false, "difficulty1", AudioManager::DifficultyState::Junior}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useDifficulty ? "chosen difficulty" : "last level played");
+        AudioRig rig;
+        AudioManager& manager = rig.Manager();
+        GameManager::difficulty = 4;
+        GameManager::saveslots.slots[0].lastLevelPlayed = 12 + 5;
+        rig.runtime.RunFrame();
+        manager.PlayMusicMenu();
+        rig.runtime.RunFor(1.5);
+        manager.PlayMusicMossbell(c.useDifficulty);
+        rig.runtime.RunFor(1.5);
+        EXPECT_EQ(manager.musicState, AudioManager::MusicState::Mossbell);
+        EXPECT_EQ(manager.difficultyState, c.state);
+        EXPECT_EQ(rig.HistoryOf("music2"), (std::vector<Event>{{Kind::Play, "music2", c.track}}));
+    }
+}
+
 TEST(AudioManagerMusic, StopMusicMenuWithoutMusicDoesNothing) {
     AudioRig rig;
     AudioManager& manager = rig.Manager();
